In the Set Rule picture, only the direct sources of a pulse in front of the rule item are kept. If such a source is itself a pulse, the picture breaks off there and the signal that really drives the input is missing. A pulse with no linked source is not counted as a leaf, so fitting the picture never adjusts it. The picture should follow pulses in a row to the first item that is not a pulse, treat a sourceless pulse as a leaf, and list each leaf once even if several inputs reach it.

Reduce decides which nodes of the built circuit survive in the small picture and which of them are leaves. For each pin of the rule item it looks at the linked node. A BitOut pin gives the root, and a BitIn pin gives either a plain leaf or, when the linked item answers IsEdgeItem, a pulse whose own inputs are examined one step further. That single step is written out as a nested loop, and the limits of the picture come from it.

The first limit concerns pulses in a row. Take a rule input fed by pulse P1, which is fed by pulse P2, which is fed by signal S. The present code sees that P1 is an edge item, finds P2 at its input, puts P2 into kept and pushes it to m_Leaves. Nobody asks whether P2 is a pulse as well. S never gets into kept, so it falls to the loop that clears out unkept nodes. The picture ends at P2, and the user cannot see what the input depends on.

The second limit is a pulse with nothing linked to its inputs. The pulse branch pushes only sources to m_Leaves, never the pulse itself. With P1 alone in front of the input, no leaf comes from that pin at all. The circuit map describes its leaves as the nodes without linked bit inputs, and P1 is exactly that. FitToRect hands leaves to its lambda, so a pulse that is missing from the list is skipped when the picture is fitted to the frame.

Both cases have the same cause: the code treats the pulse as a special shape with a fixed depth, when the real question is where the feed of a bit input ends. I could add a second nested loop for the second pulse and a flag for the empty one, but that only moves the fixed depth from one to two. A small recursive walk answers the question directly. It enters a node, continues through the linked inputs if the item is a pulse, and records a leaf if it found nothing to continue to. An item that is not a pulse and a pulse without sources then end the walk by the same rule.

With P1, P2 and S the new walk collects all three nodes in feed and leaves S as the only entry from that pin in m_Leaves. With P1 alone it collects P1 and makes P1 the leaf. A single pulse with one signal behind it gives the same result as today, with the signal as the leaf, and a signal linked straight to the input is still a leaf itself. Sources are visited in pin order, as in the present loop, so the order of the leaves in those ordinary cases stays as it is.

Recursion needs a stop, because two pulses could in principle be linked in a loop. The walk inserts each node into feed first and returns if the node was already there. This also means a node that two inputs reach enters m_Leaves once, whereas the present branches push it again for each input. A leaf listed twice would be handed to the lambda in FitToRect twice and could be moved to the left twice. This is probably rare, since the layout makes one node per placed occurrence of an item, but listing it once is the right result.

I keep feed separate from kept on purpose. The loop over the pins puts every linked node into kept, including the one at the output. If the walk used kept as its record of visited nodes, every bit input would look visited before the walk began, because the linked node is already inserted at that point. A node that is also the root could likewise lose the leaf entry it gets today. With two sets, the clearing loop only has to spare a node that is in either of them.

The helper fits in an unnamed namespace in this file, because it needs only public members of the node, the item and the pin, and it receives the leaf list as a parameter. The class declaration therefore stays as it is. The comment above Reduce has to change, since it speaks only of the sources of pulses, and the comment above FitToRect should say that a sourceless pulse is now among the leaves that move 10 to the left. The lambda itself needs no change: a pulse is not a CWizSig, so it should take the path for leaves that are not input terminals, as P2 does now.

A test should build a rule item with one input behind two pulses and a signal, and check that all of them are in Nodes() and that Leaves() holds the signal and neither pulse. A second case should give an input a pulse with no source and expect that pulse in Leaves(). A third, with a single pulse and its signal, should pin down that the ordinary picture is unchanged. Whether a long row of pulses still looks good in the dialog's display rectangle remains to be checked, because the extra nodes make the picture wider before it is fitted.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
-// Keeps only the rule item, its neighbours and the sources of pulses in
-// front of it; gives the node its output feeds (the root), or null.
+namespace {
+
+// Takes what feeds a bit input into `feed`: the node itself and, through any
+// number of pulses in a row, the sources in front of them. The walk ends in
+// leaves: items that are no pulses, and pulses without a linked source.
+// A node met before is not entered again, so a loop of pulses ends too.
+void CollectFeed(CWizCircuitNode* node, std::set<CWizCircuitNode*>& feed,
+                 std::vector<CWizCircuitNode*>& leaves)
+{
+    if (!feed.insert(node).second)
+        return;
+    const CWizBlockItem* item = node->GetItem();
+    bool hasSource = false;
+    if (item->IsEdgeItem()) {
+        for (int i = 0; i < item->GetNoOfPins(); ++i) {
+            CWizCircuitNode* source = node->GetNeighbour(i);
+            if (!source || !item->GetPinObj(i)->IsInput())
+                continue;
+            hasSource = true;
+            CollectFeed(source, feed, leaves);
+        }
+    }
+    if (!hasSource)
+        leaves.push_back(node);
+}
+
+} // namespace
+
+// Keeps only the rule item, its neighbours and, where pulses stand in front
+// of its bit inputs, what feeds them up to the first item that is no pulse;
+// gives the node its output feeds (the root), or null.
 CWizCircuitNode* CRuleCircuitMap::Reduce()
 {
     std::set<CWizCircuitNode*> kept;
+    // What the walks from the bit inputs met; apart from `kept`, which holds
+    // the neighbours before their walk starts.
+    std::set<CWizCircuitNode*> feed;
     m_Leaves.clear();
     CWizCircuitNode* root = nullptr;
     auto main = m_ItemNodes.find(m_RuleItem);
@@ -25,24 +58,14 @@
                 continue;
             kept.insert(linked);
             const int type = m_RuleItem->GetPinObj(i)->GetPinType();
-            if (type == CWizPin::BitOut) {
+            if (type == CWizPin::BitOut)
                 root = linked;
-            } else if (type == CWizPin::BitIn && linked->GetItem()->IsEdgeItem()) {
-                const CWizBlockItem* pulse = linked->GetItem();
-                for (int j = 0; j < pulse->GetNoOfPins(); ++j) {
-                    CWizCircuitNode* source = linked->GetNeighbour(j);
-                    if (source && pulse->GetPinObj(j)->IsInput()) {
-                        kept.insert(source);
-                        m_Leaves.push_back(source);
-                    }
-                }
-            } else if (type == CWizPin::BitIn) {
-                m_Leaves.push_back(linked);
-            }
+            else if (type == CWizPin::BitIn)
+                CollectFeed(linked, feed, m_Leaves);
         }
     }
     for (CWizCircuitNode* node : Nodes()) {
-        if (kept.count(node))
+        if (kept.count(node) || feed.count(node))
             continue;
         const std::map<int, CWizCircuitNode*> links = node->Neighbours();
         for (const auto& link : links)
@@ -71,7 +94,8 @@
 }
 
 // As the base, with 40 pixels to spare and the frame's edge moved by 30;
-// leaves that are no input terminals move 10 to the left.
+// leaves that are no input terminals, a pulse without a source among them,
+// move 10 to the left.
 bool CRuleCircuitMap::FitToRect(const DocRect& target)
 {
     return FitInto(target, 40, 30, [this](CWizCircuitNode* leaf) {
